When a key test fails inside one of its loops, the output rarely says which key press was at fault. The movement cases print only the first key's code, so a Ctrl chord shows as the code of Ctrl. The Enter cases leave the direction out of one check. The clipboard test adds up six chords before it compares, so two chords that swapped their operations would still pass.

Failures in these loops should name the whole key or chord readably, and each clipboard chord should be held to its own operation, both refused and allowed.

The key tests share one habit: they run a loop over several key presses and attach a small hint to the checks inside it. The hint is what a maintainer reads when a loop fails, because the line number is the same for every iteration. I look at each loop and ask whether its output identifies the iteration. In most of them it does not, or does so only after looking up a key code.

The movement loop is the clearest case. Its message ends in `*c.keys.begin()`, which is the first key of the chord and no more. The last case in the table holds `{VK_CONTROL, VK_END}` and starts at row 7, column 5. If it fails today, the message reads `7,5 key 17`, where 17 is the code of Ctrl. Any other Ctrl chord from the same cell would print exactly the same text, so the reader has to work out the culprit from the expected values.

The Enter loop has a different gap. Two of its checks append `c.direction`, but `EXPECT_FALSE(edit->shown)` appends nothing. If the control stays shown for one direction word only, the failure does not say which one. A failed assertion inside `Start` gives no direction either.

The clipboard loop has a weakness that goes beyond wording. It presses six chords and then compares `copies`, `cuts` and `pastes` with 2 when the feature allows them, or with 0 when it refuses. Those totals say nothing about which chord did what. Suppose Ctrl+C ran `Cut` and Ctrl+X ran `Copy`. Then `copies` would be one from Ctrl+X and one from Ctrl+Insert, and `cuts` would be one from Ctrl+C and one from Shift+Delete. Both are 2, and the test passes with two keys exchanged.

So I want two things that serve the same end: a readable name for a chord, and clipboard checks made after each chord. For the names I write `KeyName`, which turns a key code into a short word, and `ChordName`, which joins the names with a plus sign in the order the keys are pressed. They are free functions in the anonymous namespace, because they need nothing from the grid or the fixture. That also makes them usable from the second anonymous namespace block, where the repaint test sits, since both blocks are the same namespace.

`KeyName` covers the keys that these tests press: the modifiers, the arrows, the page keys, Home, End, Tab, Enter, Esc, F2, Insert and Delete. Digits and capital letters have key codes equal to their characters, so they are returned as one-character strings, which gives `Ctrl+C` for the copy chord. Any other code comes out as `key` followed by its number. A key used later without a name therefore still prints something useful, and nobody has to extend the switch first.

To attach the name I prefer `SCOPED_TRACE` over a longer `<<` tail on every check. A trace covers all failures raised while it is in scope, including the `ASSERT_TRUE` inside `Start`, which has no access to the case. It also closes the gap at `EXPECT_FALSE(edit->shown)` without a special addition there. I considered having `Press` remember the last chord in a fixture member and streaming that member. That would still leave every check to ask for it, and a failure in `Start` would show the previous iteration's chord, which is worse than no hint.

In the movement loop the trace goes before `Start` and reads, for the case above, `Ctrl+End from 7,5`. The start cell that the old message printed is kept, so no information is lost. The expected and actual values come from `EXPECT_EQ` itself, as they do now. With the trace in place the old tails only repeat part of it, so I take them off. In the Enter loop the trace reads `Enter with direction 3` for the second case, and the two `c.direction` tails go for the same reason.

The clipboard test becomes a table of chords, each with the number of copies, cuts and pastes it should cause. The outer loop over `FALSE` and `TRUE` stays. Inside it, the counters go back to zero before each chord, the chord is pressed, and all three counters are compared. When the feature refuses, each expected value is 0. When it allows, it is the value in the table. In the exchanged example, Ctrl+C would now give `copies` 0 against 1 and `cuts` 1 against 0, and both failures would carry the trace `Ctrl+C allowed`.

This must not weaken what the test holds today. Two chords in the table expect a copy, two a cut and two a paste, so if every per-chord check passes, the totals over six chords are 2, 2 and 2, just as before. In the refused pass each chord must leave each counter at 0, so the totals are 0. The order of the chords is unchanged as well. Pairing each chord with its operation follows the usual platform meaning of these keys. The present totals do not prove that pairing, but the grid most probably keeps to it.

There are two points of C++ to get right. The table stores each chord as a `std::initializer_list<UINT>` member, and such a list does not own its elements. In aggregate initialization of a local array the backing arrays live as long as the array itself, and the movement table already relies on this, so the clipboard table may do the same. The other point is macro arguments: a braced list with a comma inside `EXPECT_EQ` is safe only within parentheses, and the parentheses of the `ChordName` call provide them.

The repaint test compares window pixels after each single key and already prints the cell it arrived at. There I only replace the numeric code with `KeyName(key)`, so a failure after `VK_NEXT` begins with `PageDown to` instead of `key 34 to`. I do not add chords to that loop. It would widen what the test demands of the painting code, and that is a separate question from naming keys.

The name functions decide what every message says, so I give them a small test of their own. It pins a single key, a Ctrl chord, a Shift chord, a chord ending in a letter, an unnamed code that falls back to its number, and the empty list, which gives an empty string. None of that needs a window, so it is a plain `TEST` and not one of the fixture's tests.

Finally, the includes. The file uses `std::initializer_list` and `std::vector` but names only `<string>` among the standard headers, so the other two probably arrive through the fixture or the platform headers. Since the new functions take an initializer list directly, I include both headers by name. No other file has to change: the grid, the fixture and the headless input calls are used as they are, and no existing test is renamed.

@@ -1,11 +1,57 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "grid/engine/tests/navigation_fixture.h"
 #include "platform/window/input.h"
 
 namespace {
+
+// The name of a key as failure messages show it; a key without a name here shows its code.
+std::string KeyName(UINT key) {
+  switch (key) {
+    case VK_CONTROL: return "Ctrl";
+    case VK_SHIFT: return "Shift";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_PRIOR: return "PageUp";
+    case VK_NEXT: return "PageDown";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_F2: return "F2";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+  }
+  // Digits and capital letters are their own key codes.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, (char)key);
+  return "key " + std::to_string(key);
+}
+
+// A chord as "Ctrl+End": its keys in the order they are pressed.
+std::string ChordName(std::initializer_list<UINT> keys) {
+  std::string name;
+  for (UINT key : keys) {
+    if (!name.empty()) name += "+";
+    name += KeyName(key);
+  }
+  return name;
+}
+
+TEST(KeyNames, ChordsReadAsTheirKeys) {
+  EXPECT_EQ(ChordName({VK_DOWN}), "Down");
+  EXPECT_EQ(ChordName({VK_CONTROL, VK_END}), "Ctrl+End");
+  EXPECT_EQ(ChordName({VK_SHIFT, VK_TAB}), "Shift+Tab");
+  EXPECT_EQ(ChordName({VK_CONTROL, 'C'}), "Ctrl+C");
+  EXPECT_EQ(ChordName({0xFF}), "key 255");
+  EXPECT_EQ(ChordName({}), "");
+}
 
 // A grid that keeps the whole characters its joiner hands on.
 class CKeyGrid : public CNavGrid {
@@ -72,10 +118,11 @@
       {7, 5, 4, 3, {VK_CONTROL, VK_END}, 19, 8, 14},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ChordName(c.keys) << " from " << c.row << "," << c.col);
     Start(c.row, c.col, c.top, c.left);
     Press(c.keys);
-    EXPECT_EQ(Current(), std::make_pair(c.toRow, c.toCol)) << c.row << "," << c.col << " key " << *c.keys.begin();
-    EXPECT_EQ(grid.GetTopRow(), c.toTop) << c.row << "," << c.col << " key " << *c.keys.begin();
+    EXPECT_EQ(Current(), std::make_pair(c.toRow, c.toCol));
+    EXPECT_EQ(grid.GetTopRow(), c.toTop);
   }
   // The shown part follows the current cell sideways too.
   Start(7, 2, 2, 2);
@@ -111,13 +158,14 @@
     ROWCOL toRow, toCol;
   } cases[] = {{0, 5, 2}, {3, 6, 2}, {4, 5, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << KeyName(VK_RETURN) << " with direction " << c.direction);
     Start(5, 2);
     param->m_wUndoOption = c.direction;  // the Enter-key direction word
     edit->shown = edit->modified = TRUE;
     edit->typed = "x";
     Press({VK_RETURN});
-    EXPECT_EQ(Current(), std::make_pair(c.toRow, c.toCol)) << c.direction;
-    EXPECT_EQ(grid.GetStoredValueText(5, 2), "x") << c.direction;
+    EXPECT_EQ(Current(), std::make_pair(c.toRow, c.toCol));
+    EXPECT_EQ(grid.GetStoredValueText(5, 2), "x");
     EXPECT_FALSE(edit->shown);
     grid.SetValueRange(CGXRange(5, 2), "");
   }
@@ -211,19 +259,29 @@
   CGXAbstractGridCutPasteImp* installed = grid.m_pCutPasteImp;
   grid.m_pCutPasteImp = &feature;
   Start(3, 3);
+  // What each chord does when the feature allows it. The counts are compared after every chord, so that two
+  // chords with exchanged operations do not make up for each other.
+  struct Case {
+    std::initializer_list<UINT> keys;
+    int copies, cuts, pastes;
+  } cases[] = {
+      {{VK_CONTROL, 'C'}, 1, 0, 0},
+      {{VK_CONTROL, 'X'}, 0, 1, 0},
+      {{VK_CONTROL, 'V'}, 0, 0, 1},
+      {{VK_CONTROL, VK_INSERT}, 1, 0, 0},
+      {{VK_SHIFT, VK_DELETE}, 0, 1, 0},
+      {{VK_SHIFT, VK_INSERT}, 0, 0, 1},
+  };
   for (BOOL allow : {FALSE, TRUE}) {
     feature.allow = allow;
-    feature.copies = feature.cuts = feature.pastes = 0;
-    Press({VK_CONTROL, 'C'});
-    Press({VK_CONTROL, 'X'});
-    Press({VK_CONTROL, 'V'});
-    Press({VK_CONTROL, VK_INSERT});
-    Press({VK_SHIFT, VK_DELETE});
-    Press({VK_SHIFT, VK_INSERT});
-    const int n = allow ? 2 : 0;
-    EXPECT_EQ(feature.copies, n) << allow;
-    EXPECT_EQ(feature.cuts, n) << allow;
-    EXPECT_EQ(feature.pastes, n) << allow;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << ChordName(c.keys) << (allow ? " allowed" : " refused"));
+      feature.copies = feature.cuts = feature.pastes = 0;
+      Press(c.keys);
+      EXPECT_EQ(feature.copies, allow ? c.copies : 0);
+      EXPECT_EQ(feature.cuts, allow ? c.cuts : 0);
+      EXPECT_EQ(feature.pastes, allow ? c.pastes : 0);
+    }
   }
   grid.m_pCutPasteImp = installed;
 }
@@ -252,7 +310,7 @@
     const std::vector<COLORREF> moved = pixels();
     grid.Invalidate();
     Pump();
-    EXPECT_TRUE(moved == pixels()) << "key " << key << " to " << Current().first << "," << Current().second;
+    EXPECT_TRUE(moved == pixels()) << KeyName(key) << " to " << Current().first << "," << Current().second;
   }
 }
 
